The text-field tests check a successful announcement only on a record whose table is still empty. They would therefore pass even if a new announcement were added to the previous one, or if an old name showed through behind a shorter new one. A player keeps one record while it loads template after template, so this is the normal case. Please cover announcements that follow one another on the same record: from a full table to a short list and back to a longer one, after a name that was cut, and while the calling thread holds app_mutex.

The announcement tests send a script through app_execute_script and read the text-field table back through fields(). In AnnouncementsReplaceTheTable each row gets its own app_holder, and the comment there gives a good reason: the names of one row must not satisfy the next. The cost is that the table is always empty when an accepted announcement arrives. The test name speaks of replacing, yet in that test there is never anything to replace.

Two kinds of mistake would pass unnoticed. If app_execute_script stored new names after the existing ones, a zeroed record would still give the right list, because the existing count is 0. If it copied a name without ending it, the zero bytes already in the slot would end it by luck. Both mistakes show only on a record that has been used before, and a running player has one app record that outlives a template load.

The fresh record per row should stay, because it shows that each kind of announcement works by itself. Sharing one record among those rows would weaken that and make a failing row depend on the rows before it. I therefore want a separate test whose whole subject is the sequence: one app_holder, a short list of announcements, and the same two checks after each of them, namely the returned count and the list from fields().

The order of the steps matters. The sequence starts with FLASH_TEXT_FIELDS names, which is 64, so the table is full. Then come Field1_title and Field2_sub, which must give 2 and exactly those two names, although 62 older entries may still lie in memory behind them. Next comes a single empty name, which must give 1 and a list holding one empty string; if the slot were not ended properly, Field1_title would still be there. Three names come last, so the list also has to grow again after it has shrunk.

The full table needs the same generated names that the seventy-name row builds in its own loop, field0_n0, field1_n1 and so on. I prefer to move that loop into a small helper that takes the count, instead of writing it a second time. The value of seventy stays the same, so the rows that use it need no change. Because the names all differ, a table that is shifted by one entry cannot pass for a correct one.

LongNamesAreCut is the best place for the strictest form of the leftover-text check. Its first name is 5000 characters of x, and the slot then holds FLASH_TEXT_MAX - 1 of them, which is 4095. Today the test ends after checking the second name, b. If the single name c is announced on the same record, the result must be 1 and the list must be just c. A copy that forgot the terminator would give c followed by 4094 x characters, and the comparison would fail.

The test that holds app_mutex on its own thread checks only that the call returns 1. That proves the call does not block, but it says nothing about whether the name reached the table. I want it to read the table while the lock is still held, and then to announce Field2_b and Field3_c under the same lock. The second call must return 2 and leave only those two names. Reading the table there is safe, because the test thread owns the mutex and no other thread is involved.

The comment above app_holder says that the announcement tests use a fresh zeroed record, which reads as one script per record. With several scripts in a row that is misleading, so it should say that the record starts zeroed and that one or more scripts run on it. No production code has to change. The expected values follow from the replacing behaviour that the existing test name states, together with the documented limits on the number of entries and on the length of a name.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks the functions behind the app record by calling them directly, with no server or client
-// involved. The announcement tests build a script, run it through app_execute_script on a fresh
-// zeroed record and read back the text-field table; the remaining tests compare results with fixed
+// involved. The announcement tests run one or more scripts through app_execute_script on a record
+// that starts zeroed and read back the text-field table; the rest compare results with fixed
 // expectations. The record's mutex has to be recursive and initialised before a script runs,
 // because a script may arrive on a thread that already holds it. The mutex lives inside the heap
 // record, so the destructor body destroys it before the unique_ptr frees that memory.
@@ -46,12 +46,19 @@
     return s + "])) ; } catch (e) { \"<undefined/>\"; }";
 }
 
+// field0_n0, field1_n1 and so on. The names all differ, so a table shifted by one entry cannot pass
+// for a correct one.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("field" + std::to_string(i) + "_n" + std::to_string(i));
+    return names;
+}
+
 TEST(ExecuteScript, AnnouncementsReplaceTheTable) {
     // Seventy is more than the 64 entries the table keeps: the surplus is dropped and the result
     // is the number stored, not the number announced.
-    std::vector<std::string> seventy;
-    for (int i = 0; i < 70; ++i)
-        seventy.push_back("field" + std::to_string(i) + "_n" + std::to_string(i));
+    const std::vector<std::string> seventy = numbered_names(70);
     struct row {
         const char *what;
         std::string script;
@@ -69,6 +76,24 @@
         app_holder h;
         EXPECT_EQ(app_execute_script(h.app.get(), r.script.c_str()), r.result) << r.what;
         EXPECT_EQ(h.fields(), r.names) << r.what;
+    }
+}
+
+TEST(ExecuteScript, ALaterAnnouncementReplacesAnEarlierOne) {
+    // One record for all the steps, beginning with a full table: the list then shrinks twice and
+    // grows again, and no name of an earlier step may show up in a later one.
+    app_holder h;
+    const std::vector<std::string> steps[] = {
+        numbered_names(FLASH_TEXT_FIELDS),
+        {"Field1_title", "Field2_sub"},
+        {""},
+        {"Field3_x", "Field4_y", "Field5_z"},
+    };
+    for (const std::vector<std::string> &names : steps) {
+        const std::string script = announce(names);
+        EXPECT_EQ(app_execute_script(h.app.get(), script.c_str()), static_cast<int>(names.size()))
+            << script;
+        EXPECT_EQ(h.fields(), names) << script;
     }
 }
 
@@ -97,6 +122,10 @@
     // The second name must survive whole: cutting the first one may not lose the place where the
     // next begins.
     EXPECT_EQ(std::string(h.app->text_fields[1]), "b");
+    // The cut name filled its slot. A short name stored there next must end where it ends, with
+    // none of the old text behind it.
+    ASSERT_EQ(app_execute_script(h.app.get(), announce({"c"}).c_str()), 1);
+    EXPECT_EQ(h.fields(), (std::vector<std::string>{"c"}));
 }
 
 TEST(ExecuteScript, RunsInsideATemplateCallOnTheSameThread) {
@@ -106,6 +135,10 @@
     // With a mutex that is not recursive, the call below would wait for its own thread for good.
     pthread_mutex_lock(&h.app->app_mutex);
     EXPECT_EQ(app_execute_script(h.app.get(), announce({"Field1_a"}).c_str()), 1);
+    EXPECT_EQ(h.fields(), (std::vector<std::string>{"Field1_a"}));
+    // A second announcement under the same lock replaces the first as it would without the lock.
+    EXPECT_EQ(app_execute_script(h.app.get(), announce({"Field2_b", "Field3_c"}).c_str()), 2);
+    EXPECT_EQ(h.fields(), (std::vector<std::string>{"Field2_b", "Field3_c"}));
     pthread_mutex_unlock(&h.app->app_mutex);
 }
 
